OamStore advances its generation at the start of every add, remove and modify, so a call that is refused looks the same as one that changed the tables. A duplicate MEP, a MEG removal answered with ZEMTA_E_IN_USE or a modify naming a missing MEG all tell whoever follows generation() that the tables moved, although nothing did. The generation should grow by one for each call that succeeds and stay put for each one that fails. Statuses, the order in which failures are checked and the reference counts must stay as they are.

Every mutator of OamStore begins with ++generation_ and only then looks at its arguments. The comment in addMeg says this openly: the generation is bumped before the outcome is known, so a failing call still advances it. The number therefore counts attempts. What a follower of generation() needs to know is whether the tables differ from what it saw last.

The OAM engine keeps state beside these tables and uses the generation to see that they moved. When a client retries an addMep whose key is taken, each retry produces a new generation and the engine probably refreshes its state for nothing. I still have to check what that refresh costs. Either way, the signal is wrong on its own terms, because a refused call gives the engine nothing new to read.

The rule I want is simple: the generation grows by one when a mutator returns ZEMTA_E_NONE, and it does not move otherwise. That is safe only if a failing call really leaves the tables alone. The present bodies satisfy this. addMep returns ZEMTA_E_EXISTS or ZEMTA_E_DEPENDENCY before it inserts or holds anything, removeMlpGroup returns ZEMTA_E_IN_USE before it erases, and modifyUnderMeg replaces the configuration only after moveRef has succeeded. No failure path needs a bump to announce a partial change.

A concrete sequence on a fresh store, whose generation is 0, shows the difference. I call addMeg(1), then addMep(10) with megIndex 1, then removeMeg(1), then addMep(11) with megIndex 7. The statuses are ZEMTA_E_NONE, ZEMTA_E_NONE, ZEMTA_E_IN_USE and ZEMTA_E_DEPENDENCY. Under the present lines the generation ends at 4. Under the new lines it ends at 2, which is the number of calls that changed something, and the four statuses are the same.

The smallest approach would be to move ++generation_ down to the success path of each mutator. For bodies that end in a single table call, there is no such path: megs_.add returns its status directly, so each of them would need a local variable and an if. I prefer one small function, counted, which takes the generation by reference and a status, increments on ZEMTA_E_NONE and returns the status unchanged. The rule is then written once, and a mutator that wraps its result in counted cannot get it wrong.

That function works best when a mutator boils down to one status, and several do not today. addMep, addMip and addRemoteMp each have two early returns followed by the same steps: refuse a taken key, refuse a missing target, insert, hold the target. The three differ only in the table, in the target table and in the field that names the target. Instead of placing the new rule into three copies of that sequence, I fold them into addNaming and let counted wrap its result.

addNaming needs two facts about each configuration type. namedKey gives the key of the entry it names: megIndex for a MEP or a MIP, lmepId for a remote MP. configOf gives the configuration inside a table record, because MEPs and MIPs are stored as RefEntry while a remote MP record is the configuration itself. Plain overloads are enough for both, and they keep the difference between the two kinds of table in one visible spot.

The order of the checks must survive the folding. A key that is taken while its MEG is also missing reports ZEMTA_E_EXISTS today, and addNaming still tests the key first. The hold also stays behind the insert. addMep guards the hold with the status of meps_.add, but contains has already ruled out a duplicate by then, so the insert cannot be refused. addRemoteMp already reasons this way in its own comment, and addNaming applies the same argument to all three.

Removal follows the same pattern with one real difference. A MEP or a MIP goes through RefTable's remove, which answers ZEMTA_E_IN_USE while references are held and runs a callback just before the erase. Remote MPs have no count, so their removal is a lookup, a release and an erase. I give removeNaming one overload for each case instead of inventing a count for remote MPs. In the remote MP overload the release must still come before the erase, since the pointer to the configuration refers to memory inside the table.

For modification, modifyUnderMeg is already almost the shape I need, and modifyRemoteMp repeats it by hand for the MEP reference. modifyNaming replaces both. It reads the current target through namedKey, asks moveRef to move the reference and overwrites the configuration only if that works. With a remote MP that names MEP 10, a modify to a missing MEP 99 returns ZEMTA_E_DEPENDENCY and keeps both the configuration and the hold on MEP 10. Today that call raises the generation by one, and afterwards it leaves it alone.

The MLP group and member mutators name their entries differently. Creating a group names nothing, and a membership is a key in the group's own member table, not a configuration. Forcing them through the same helpers would only obscure them. addMlpGroup can wrap its single result in counted. The other four keep their early returns and increment generation_ directly before the final return ZEMTA_E_NONE, where only a successful call arrives.

One case deserves a deliberate decision: a modify that supplies the configuration the entry already has. It succeeds, and moveRef returns ZEMTA_E_NONE when from equals to, so it advances the generation today. I keep that. Skipping it would require comparing whole records, including their reserved bytes, and the rule would no longer be that success counts. An unneeded step there is harmless, while a missed one would leave the engine with stale state.

The increment now happens after the tables change instead of before. The store is used only from the event loop and takes no locks, so nobody can read the generation between the two steps. A caller that relied on a failed call raising the number would notice the difference. I know of no reason for one to do so, but the engine's use of generation() should be checked for it.

A test should take the generation before and after each mutator, once with a success and once per failure status. Successes must add exactly 1 and failures 0, including a duplicate member, the removal of a group that still has members and a modify of a missing key. It should also pin that a taken key with a missing MEG still reports ZEMTA_E_EXISTS. Finally, after a refused addMep, removing the MEG it named should succeed if nothing else names it, which shows that no stray hold remains.

@@ -6,6 +6,64 @@
 
 // The mlpRole value that getMlpGroup looks for when picking a primary member.
 constexpr uint32_t kMlpRolePrimary = 1;
+
+// Hands on a mutator's status and advances the generation only when that status is success. A
+// refused call leaves the tables as they were, so whoever follows the generation must not take it
+// for a change.
+int32_t counted(uint64_t& generation, int32_t rc) {
+  if (rc == ZEMTA_E_NONE) ++generation;
+  return rc;
+}
+
+// The key of the entry that a configuration names: a MEP and a MIP name their MEG, a remote MP
+// names its local MEP.
+uint32_t namedKey(const zemtaOamMepConfig_t& config) { return config.megIndex; }
+uint32_t namedKey(const zemtaOamMipConfig_t& config) { return config.megIndex; }
+uint32_t namedKey(const zemtaOamRemoteMpConfig_t& config) { return config.lmepId; }
+
+// The configuration inside a table record. Remote MPs sit in a plain OrderedTable, so nothing
+// counts references to them and their record is the configuration itself.
+template <typename Config>
+Config& configOf(RefEntry<Config>& record) {
+  return record.config;
+}
+zemtaOamRemoteMpConfig_t& configOf(zemtaOamRemoteMpConfig_t& record) { return record; }
+
+// Adds an entry that names one in `named`, and takes the reference on it.
+template <typename Record, typename Named, typename Config>
+int32_t addNaming(OrderedTable<uint32_t, Record>& table, RefTable<Named>& named, uint32_t key,
+                  const Config& config) {
+  // The duplicate check runs first, so a taken key reports ZEMTA_E_EXISTS even when the named
+  // entry is also missing.
+  if (table.contains(key)) return ZEMTA_E_EXISTS;
+  if (!named.contains(namedKey(config))) return ZEMTA_E_DEPENDENCY;
+  Record record{};
+  configOf(record) = config;
+  // The insert result can be ignored because contains() already ruled out a duplicate.
+  table.insert(key, record);
+  named.hold(namedKey(config));
+  return ZEMTA_E_NONE;
+}
+
+// Removes an entry that names one in `named`, and drops the reference it had on it. The callback
+// runs only once the removal is certain, so a refused one keeps the reference.
+template <typename Entry, typename Named>
+int32_t removeNaming(RefTable<Entry>& table, RefTable<Named>& named, uint32_t key) {
+  return table.remove(key, [&named](const auto& e) { named.release(namedKey(e.config)); });
+}
+
+// The same for remote MPs, which carry no count and can always be removed.
+template <typename Named>
+int32_t removeNaming(OrderedTable<uint32_t, zemtaOamRemoteMpConfig_t>& table,
+                     RefTable<Named>& named, uint32_t key) {
+  const zemtaOamRemoteMpConfig_t* c = table.get(key);
+  if (!c) return ZEMTA_E_NOT_FOUND;
+  // The hold is released before the erase, because c points into the table and would dangle once
+  // the entry is erased.
+  named.release(namedKey(*c));
+  table.erase(key);
+  return ZEMTA_E_NONE;
+}
 
 // Get as the OAM tables answer it: the configuration, and a status
 // carrying the reference count.
@@ -25,95 +83,58 @@
 }  // namespace
 
 int32_t OamStore::addMeg(uint32_t megIndex, const zemtaOamMegConfig_t& config) {
-  // Bumped before the outcome is known, so a call that fails still advances the generation. The
-  // same holds for every mutator below.
-  ++generation_;
-  return megs_.add(megIndex, config);
+  // Only a call that succeeds advances the generation. The same holds for every mutator below.
+  return counted(generation_, megs_.add(megIndex, config));
 }
 
 int32_t OamStore::removeMeg(uint32_t megIndex) {
-  ++generation_;
-  return megs_.remove(megIndex);
+  return counted(generation_, megs_.remove(megIndex));
 }
 
 int32_t OamStore::addMep(uint32_t lmepId, const zemtaOamMepConfig_t& config) {
-  ++generation_;
-  // The duplicate check runs before the MEG check, so a taken key reports ZEMTA_E_EXISTS even when
-  // the MEG is also missing.
-  if (meps_.contains(lmepId)) return ZEMTA_E_EXISTS;
-  if (!megs_.contains(config.megIndex)) return ZEMTA_E_DEPENDENCY;
-  int32_t rc = meps_.add(lmepId, config);
-  // The MEG is held only after the add succeeded, so a refused add leaves no stray count on it.
-  if (rc == ZEMTA_E_NONE) megs_.hold(config.megIndex);
-  return rc;
+  return counted(generation_, addNaming(meps_, megs_, lmepId, config));
 }
 
 int32_t OamStore::removeMep(uint32_t lmepId) {
-  ++generation_;
-  // The callback receives the entry being removed and drops the hold its configuration had on the
-  // MEG.
-  return meps_.remove(lmepId, [this](const auto& e) { megs_.release(e.config.megIndex); });
+  return counted(generation_, removeNaming(meps_, megs_, lmepId));
 }
 
 int32_t OamStore::addMip(uint32_t localMpId, const zemtaOamMipConfig_t& config) {
-  ++generation_;
-  if (mips_.contains(localMpId)) return ZEMTA_E_EXISTS;
-  if (!megs_.contains(config.megIndex)) return ZEMTA_E_DEPENDENCY;
-  int32_t rc = mips_.add(localMpId, config);
-  if (rc == ZEMTA_E_NONE) megs_.hold(config.megIndex);
-  return rc;
+  return counted(generation_, addNaming(mips_, megs_, localMpId, config));
 }
 
 int32_t OamStore::removeMip(uint32_t localMpId) {
-  ++generation_;
-  return mips_.remove(localMpId, [this](const auto& e) { megs_.release(e.config.megIndex); });
+  return counted(generation_, removeNaming(mips_, megs_, localMpId));
 }
 
 int32_t OamStore::addRemoteMp(uint32_t rmpId, const zemtaOamRemoteMpConfig_t& config) {
-  ++generation_;
-  if (remoteMps_.contains(rmpId)) return ZEMTA_E_EXISTS;
-  if (!meps_.contains(config.lmepId)) return ZEMTA_E_DEPENDENCY;
-  // Remote MPs sit in a plain OrderedTable, so nothing counts references to them and they can
-  // always be removed. The insert result can be ignored because contains() already ruled out a
-  // duplicate.
-  remoteMps_.insert(rmpId, config);
-  meps_.hold(config.lmepId);
-  return ZEMTA_E_NONE;
+  return counted(generation_, addNaming(remoteMps_, meps_, rmpId, config));
 }
 
 int32_t OamStore::removeRemoteMp(uint32_t rmpId) {
-  ++generation_;
-  const zemtaOamRemoteMpConfig_t* c = remoteMps_.get(rmpId);
-  if (!c) return ZEMTA_E_NOT_FOUND;
-  // The hold is released before the erase, because c points into remoteMps_ and would dangle once
-  // the entry is erased.
-  meps_.release(c->lmepId);
-  remoteMps_.erase(rmpId);
-  return ZEMTA_E_NONE;
+  return counted(generation_, removeNaming(remoteMps_, meps_, rmpId));
 }
 
 int32_t OamStore::addMlpGroup(uint32_t mlpIndex, const zemtaOamMlpGroupConfig_t& config) {
-  ++generation_;
   OamMlpGroup g;
   g.config = config;
   // A group names no other entry, so creating one only fails on a taken key, reported when insert
   // returns false.
-  return mlpGroups_.insert(mlpIndex, g) ? ZEMTA_E_NONE : ZEMTA_E_EXISTS;
+  return counted(generation_, mlpGroups_.insert(mlpIndex, g) ? ZEMTA_E_NONE : ZEMTA_E_EXISTS);
 }
 
 int32_t OamStore::removeMlpGroup(uint32_t mlpIndex) {
-  ++generation_;
   const OamMlpGroup* g = mlpGroups_.get(mlpIndex);
   if (!g) return ZEMTA_E_NOT_FOUND;
   // Each membership holds a reference on its MEP, not on the group. Members must therefore be
   // removed first, or their MEP holds would never be released.
   if (!g->members.empty()) return ZEMTA_E_IN_USE;
   mlpGroups_.erase(mlpIndex);
+  ++generation_;
   return ZEMTA_E_NONE;
 }
 
 int32_t OamStore::addMlpMember(uint32_t mlpIndex, uint32_t lmepId) {
-  ++generation_;
   OamMlpGroup* g = mlpGroups_.get(mlpIndex);
   if (!g) return ZEMTA_E_NOT_FOUND;
   if (!meps_.contains(lmepId)) return ZEMTA_E_DEPENDENCY;
@@ -121,15 +142,16 @@
   // keeps exactly one hold per membership, so a MEP in groups 1 and 2 carries two.
   if (!g->members.insert(lmepId, true)) return ZEMTA_E_EXISTS;
   meps_.hold(lmepId);
+  ++generation_;
   return ZEMTA_E_NONE;
 }
 
 int32_t OamStore::removeMlpMember(uint32_t mlpIndex, uint32_t lmepId) {
-  ++generation_;
   OamMlpGroup* g = mlpGroups_.get(mlpIndex);
   // A missing group and a MEP that is not a member give the same ZEMTA_E_NOT_FOUND.
   if (!g || !g->members.erase(lmepId)) return ZEMTA_E_NOT_FOUND;
   meps_.release(lmepId);
+  ++generation_;
   return ZEMTA_E_NONE;
 }
 
@@ -230,54 +252,47 @@
   return ZEMTA_E_NONE;
 }
 
-// A MEP or MIP takes a new configuration, its MEG reference moving with it.
-template <typename Entry, typename Meg>
-int32_t modifyUnderMeg(RefTable<Entry>& table, RefTable<Meg>& megs, uint32_t key,
-                       const decltype(Entry::config)& config) {
-  auto* e = table.get(key);
-  if (!e) return ZEMTA_E_NOT_FOUND;
-  int32_t rc = moveRef(megs, e->config.megIndex, config.megIndex);
+// An entry that names one in `named` takes a new configuration, its reference moving with it: a
+// MEP's or MIP's on its MEG, a remote MP's on its local MEP.
+template <typename Record, typename Named, typename Config>
+int32_t modifyNaming(OrderedTable<uint32_t, Record>& table, RefTable<Named>& named, uint32_t key,
+                     const Config& config) {
+  Record* record = table.get(key);
+  if (!record) return ZEMTA_E_NOT_FOUND;
+  Config& current = configOf(*record);
+  int32_t rc = moveRef(named, namedKey(current), namedKey(config));
   // The configuration is replaced only after the reference moved. On ZEMTA_E_DEPENDENCY, both the
   // entry and the counts stay as they were.
-  if (rc == ZEMTA_E_NONE) e->config = config;
+  if (rc == ZEMTA_E_NONE) current = config;
   return rc;
 }
 
 }  // namespace
 
 int32_t OamStore::modifyMeg(uint32_t megIndex, const zemtaOamMegConfig_t& config) {
-  ++generation_;
   // A MEG names no other entry, so replacing its configuration moves no reference.
-  return megs_.replace(megIndex, config);
+  return counted(generation_, megs_.replace(megIndex, config));
 }
 
 int32_t OamStore::modifyMep(uint32_t lmepId, const zemtaOamMepConfig_t& config) {
-  ++generation_;
-  return modifyUnderMeg(meps_, megs_, lmepId, config);
+  return counted(generation_, modifyNaming(meps_, megs_, lmepId, config));
 }
 
 int32_t OamStore::modifyMip(uint32_t localMpId, const zemtaOamMipConfig_t& config) {
-  ++generation_;
-  return modifyUnderMeg(mips_, megs_, localMpId, config);
+  return counted(generation_, modifyNaming(mips_, megs_, localMpId, config));
 }
 
 int32_t OamStore::modifyRemoteMp(uint32_t rmpId, const zemtaOamRemoteMpConfig_t& config) {
-  ++generation_;
-  auto* c = remoteMps_.get(rmpId);
-  if (!c) return ZEMTA_E_NOT_FOUND;
-  // The remote MP's hold moves between MEPs in the same way that modifyUnderMeg moves a MEG hold.
-  int32_t rc = moveRef(meps_, c->lmepId, config.lmepId);
-  if (rc == ZEMTA_E_NONE) *c = config;
-  return rc;
+  return counted(generation_, modifyNaming(remoteMps_, meps_, rmpId, config));
 }
 
 int32_t OamStore::modifyMlpGroup(uint32_t mlpIndex, const zemtaOamMlpGroupConfig_t& config) {
-  ++generation_;
   auto* g = mlpGroups_.get(mlpIndex);
   if (!g) return ZEMTA_E_NOT_FOUND;
   // The group configuration names no entry, so it is overwritten directly; members and the active
   // choice are kept.
   g->config = config;
+  ++generation_;
   return ZEMTA_E_NONE;
 }
 
